ImportBackupRecords is hard to follow and hard to change safely. Staging, a choice between three commit orders, and the wording of a database failure are interleaved in one body and steered by loose local flags. One of its failure outcomes, the one saying that the cards are in but the staged records could not be cleared, can never be told, because dropping the staged run does not throw. Rework the routine so that each concern stands on its own and the dead outcome is gone. Results, commit orders, refusals and every failure text that can occur today must stay as they are.

ImportBackupRecords carries three jobs at once. It stages the records into a scratch run, it picks the order in which the main and the summary database commit, and it keeps enough state to word a database failure truthfully. That state is four locals declared before the try: step, mainKept, unitAdded and cardsKept. They are set at scattered points, some inside the convert lambda and some after it, and they are read together only in the catch at the bottom. To know what a failure says, one has to trace all of these assignments through three paths.

That tracing turns up a dead branch. On the path where the summary database is the main one on a second connection, the code sets cardsKept, moves step to 清除暂存的备份记录, and then calls DropScratchRun. ScratchRuns.h declares DropScratchRun noexcept and says that a failure leaves the rows to the two-day clean-up. After cardsKept becomes true, only that call and a return follow, so no DbError can reach the catch with the flag set. The outcome 卡片已全部导入，暂存的备份记录未能清除。 is therefore never told.

One way to make that outcome real would be to call EndScratchRun there, which may throw. I decide against it. The cards are already committed at that point, and turning a leftover scratch run into an error would make a successful import look like a failed one. Today the operator gets the result and the rows wait for the clean-up, and that is the better behaviour. So the flag, its step text and its outcome go, and what the caller sees is unchanged.

What remains of the state belongs together, so I put it into a small struct, BackupImportProgress, with step, unitAdded and mainKept. Its member told builds the DbError from the failure it is given. The step starts as 暂存卡片备份记录, exactly as now, and the conversion moves it to 把卡片写入汇总库 and then to 保存导入的数据. The message goes through the same db::withLine call with the same arguments, and the sql and the cause are passed on as before. The catch shrinks to one throw.

The choice of commit order is the second concern. At present SameDatabaseApart answers one half of the question and a separate comparison of connection names, further down, answers the other half. The third case is whatever is left. I replace the predicate with an enum, SummaryPlace, whose three values name the cases, and a function PlaceOfSummary that decides once. Equal connection names mean SameConnection. Otherwise, equal engines and an equal DatabaseOf mean SameDatabaseApart, and anything else is AnotherDatabase.

The order of those comparisons matters, because DatabaseOf runs a query on each connection. The present predicate compares the names and the engines first, so the queries run only when two differently named connections share an engine. PlaceOfSummary keeps that short circuit. I also call it at the point where the predicate is called now, after staging and inside the try, so a query that fails there is still told with the staging step. Moving it to the top of the function would look tidier, but it would change when those queries run relative to the staging transaction.

I considered a switch over the three values, and also a class with one method per case. Both would move much more code without making the order clearer, since each case is only a few lines and carries a comment saying why its commit falls where it does. Two ifs with early returns, followed by the remaining case, keep those comments beside the statements they explain. The convert lambda also stays a lambda, because all three cases share it and it works on the surrounding unit, request, result and progress. As a free function it would need a long parameter list.

Staging is the third concern, and it separates cleanly. StageBackupRecords starts the run, copies each record's values in the columns' order and appends the rows with db::BatchUndo::WithCaller. It neither opens nor commits a transaction, because the three cases disagree on when that commit happens. The caller therefore still opens the writing transaction and takes the lock before it calls the helper. The static list of column names moves into the helper, its only user. The comment about the missing savepoint moves with AppendRows, since it explains the undo argument.

On the path with two connections to one database, DropScratchRun is written twice today, once in a catch (...) that rethrows and once after success. A qScopeGuard declared right after staging.commit() says the same thing once: the staged run is dropped however the conversion ends. It has to come after the commit. If the commit itself fails there is no committed run to drop, and today's code does not try to drop one either.

The timing inside that path also holds. When the conversion throws, its own transaction object unwinds before the exception leaves the lambda, so the summary connection's transaction has ended by the time the guard drops the run on the main connection. That is the order the catch block gives now. Running the drop during unwinding is safe because DropScratchRun does not let an exception out. The guard comes from QScopeGuard, part of the Qt library the code already builds on, and needs one include.

Take an import into a separate summary database with addUnit set and unit A01 missing from the library. The conversion inserts the unit and sets unitAdded, then moves the step to 保存导入的数据. The callback ends the run, commits the main part and sets mainKept. If t.commit() on the summary database then fails, the present code says 保存导入的数据时出错，卡片都没有导入，单位已加入单位库。 The new code reaches told with the same three values and gives the same sentence. If the failure comes earlier, while the cards are being written, mainKept is still false and both versions end in 单位库保持原样。

Now take the same unit with the summary database being the main one on a second connection, and let the final drop of the staged run fail. The present code has set cardsKept and changed the step, but DropScratchRun swallows the failure and the function returns its result. The new code returns the same result while the guard makes the same call. The only difference is that nothing prepares a message that could not be shown.

Refusals need no handling of their own. The catch takes only db::DbError, so a Refusal passes through untouched, as it does now, and on the two-connection path the guard drops the run for it just as catch (...) does. The empty unit code and the scope check stay in front of the try. The signature does not change, so the import form, which passes its own database and the summary one, and the benchmark, which passes one database for both, need nothing.

A test should pin all three placements: one connection for both databases, two connections to one database, and two separate databases. For each, a successful import should leave no rows of the staged run behind. A refused import should leave no cards and no new unit. A database failure during the writing should carry the step 把卡片写入汇总库 together with the outcome that nothing was imported. The case most worth holding is a failing summary commit after the main part is kept, because it is the only one that reports the unit as added.

@@ -1,4 +1,6 @@
 #include "dalvent/logic/BackupImport.h"
+
+#include <QScopeGuard>
 
 #include "assets/common/logic/Departments.h"
 #include "assets/common/logic/ExchangeCards.h"
@@ -27,6 +29,21 @@
 // The run's lock: one backup of a unit at a time.
 const QString kBackupRun = u"备份文件导汇总"_s;
 
+// How far an import has come, for the words a failure of the database is told with.
+struct BackupImportProgress {
+    QString step = u"暂存卡片备份记录"_s;   // what the import is doing
+    bool unitAdded = false;   // this import put the unit into the library
+    bool mainKept = false;    // the main database's part is committed, the cards' not yet
+
+    // The failure told with the step it stopped at and what became of the work.
+    db::DbError told(const db::DbError &e) const
+    {
+        const QString outcome = mainKept && unitAdded ? u"卡片都没有导入，单位已加入单位库。"_s
+                                                      : u"卡片都没有导入，单位库保持原样。"_s;
+        return db::DbError(db::withLine(e.message(), u"%1时出错，%2"_s.arg(step, outcome)), e.sql(), e.cause());
+    }
+};
+
 // The database a connection works in: its file, or its server, database and schema.
 QString DatabaseOf(const db::Database &db)
 {
@@ -38,10 +55,37 @@
         .toString();
 }
 
-// Two connections to one database (whose writing transactions wait for each other's locks).
-bool SameDatabaseApart(const db::Database &a, const db::Database &b)
-{
-    return a.connectionName() != b.connectionName() && a.engine() == b.engine() && DatabaseOf(a) == DatabaseOf(b);
+// Where the summary database is, seen from the main one: it decides the order in which an import
+// commits its parts.
+enum class SummaryPlace {
+    SameConnection,      // the main database itself, on its own connection
+    SameDatabaseApart,   // the main database on a second connection: their writing transactions
+                         // wait for each other's locks
+    AnotherDatabase,
+};
+
+SummaryPlace PlaceOfSummary(const db::Database &main, const db::Database &summary)
+{
+    if (main.connectionName() == summary.connectionName())
+        return SummaryPlace::SameConnection;
+    if (main.engine() == summary.engine() && DatabaseOf(main) == DatabaseOf(summary))
+        return SummaryPlace::SameDatabaseApart;
+    return SummaryPlace::AnotherDatabase;
+}
+
+// Stages the records under a new run, inside the caller's writing transaction.
+ScratchRun StageBackupRecords(const db::Database &main, const Session &session, const BackupRecords &records)
+{
+    static const QStringList columns = PackageCardColumnNames();
+    const ScratchRun run = StartScratchRun(main, QString::fromUtf16(kStagedCardsTable), session);
+    QList<QVariantList> rows;
+    rows.reserve(records.rows.size());
+    // a record holds its values in the columns' order: staged as it stands
+    for (const PackageRecord &record : records.rows)
+        rows << record.values();
+    // a failing import rolls the staging back whole: the rows need no savepoint of their own
+    AppendRows(main, run, columns, rows, 0, db::BatchUndo::WithCaller);
+    return run;
 }
 
 }  // namespace
@@ -82,28 +126,13 @@
     session.unitScopeOfVisibleUnits().require(unit);
     BackupImportResult result;
 
-    // The step the run is at, named by a failure of the database, and what is kept by then: the
-    // main database's part (the unit added, the records staged), the cards.
-    QString step = u"暂存卡片备份记录"_s;
-    bool mainKept = false;
-    bool unitAdded = false;
-    bool cardsKept = false;
+    BackupImportProgress progress;
     try {
         // the records staged under a run of their own
-        static const QStringList columns = PackageCardColumnNames();
         db::Transaction staging(main, db::TransactionStart::Writing);
         // two workstations adding the same unit wait for each other: the second finds it there
         LockRun(main, {kBackupRun, {unit}, {}});
-        const ScratchRun run = StartScratchRun(main, QString::fromUtf16(kStagedCardsTable), session);
-        {
-            QList<QVariantList> rows;
-            rows.reserve(records.rows.size());
-            // a record holds its values in the columns' order: staged as it stands
-            for (const PackageRecord &record : records.rows)
-                rows << record.values();
-            // a failing import rolls the staging back whole: the rows need no savepoint of their own
-            AppendRows(main, run, columns, rows, 0, db::BatchUndo::WithCaller);
-        }
+        const ScratchRun run = StageBackupRecords(main, session, records);
         result.staged = int(records.rows.size());
 
         // The staged records are the ones in hand: converted from them, in their order, without
@@ -111,7 +140,7 @@
         // main database) with the cards, in the transaction that keeps them or the one committed
         // just before theirs (`beforeCommit`): a refused or failed import leaves it as it was.
         const auto convert = [&](const db::Database &library, const std::function<void()> &beforeCommit) {
-            step = u"把卡片写入汇总库"_s;
+            progress.step = u"把卡片写入汇总库"_s;
             // a card names its department by the main database's list
             const OfficeTexts offices(assets::UnitDepartmentNames(main, unit));
 
@@ -120,7 +149,7 @@
             if (request.addUnit && !LibraryUnitName(library, unit)) {
                 library.execute(u"insert into hzfmb (a1, dwdm, updwdm, a7) values (?, ?, ?, ?)"_s,
                                 {request.unitName, unit, request.parentCode, unit});
-                unitAdded = true;
+                progress.unitAdded = true;
             }
             if (request.clear)
                 ClearUnitCards(summary, unit);
@@ -138,31 +167,26 @@
                 ForEachPackageCard(records.rows, Target::Summary, offices, excluded, kRecordsFile, result.passedOver, sink);
             };
             result.cards = assets::WriteExchangeCards(summary, session, cards, how).cards;
-            step = u"保存导入的数据"_s;
+            progress.step = u"保存导入的数据"_s;
             if (beforeCommit)
                 beforeCommit();
             t.commit();
         };
 
-        if (SameDatabaseApart(main, summary)) {
+        const SummaryPlace place = PlaceOfSummary(main, summary);
+        if (place == SummaryPlace::SameDatabaseApart) {
             // the summary database is the main one on a connection of its own, which would wait for
-            // this one's lock: the staged run is committed first and dropped once the cards are in;
-            // the unit goes in with the cards, on their connection
+            // this one's lock: the staged run is committed first and dropped however the conversion
+            // ends (a run that cannot be dropped is left to the scratch tables' clean-up); the unit
+            // goes in with the cards, on their connection
             staging.commit();
-            try {
-                convert(summary, {});
-            } catch (...) {
-                DropScratchRun(main, run);
-                throw;
-            }
-            cardsKept = true;
-            step = u"清除暂存的备份记录"_s;
-            DropScratchRun(main, run);
+            const auto dropRun = qScopeGuard([&] { DropScratchRun(main, run); });
+            convert(summary, {});
             return result;
         }
         // the staged run is dropped in the transaction that wrote it, so it is never left behind nor
         // written out: a failing conversion takes it back with the rest
-        if (main.connectionName() == summary.connectionName()) {
+        if (place == SummaryPlace::SameConnection) {
             convert(main, {});
             EndScratchRun(main, run);
             staging.commit();   // the cards' own commit
@@ -173,14 +197,11 @@
         convert(main, [&] {
             EndScratchRun(main, run);
             staging.commit();
-            mainKept = true;
+            progress.mainKept = true;
         });
         return result;
     } catch (const db::DbError &e) {
-        const QString outcome = cardsKept               ? u"卡片已全部导入，暂存的备份记录未能清除。"_s
-                                : mainKept && unitAdded ? u"卡片都没有导入，单位已加入单位库。"_s
-                                                        : u"卡片都没有导入，单位库保持原样。"_s;
-        throw db::DbError(db::withLine(e.message(), u"%1时出错，%2"_s.arg(step, outcome)), e.sql(), e.cause());
+        throw progress.told(e);
     }
 }
 
